The stamp and check operations are tested here only on bad inputs and on files that change while they are processed. Nothing in these tests pins what an ordinary file gets, so a stamp that reported the wrong path, or a check that renamed without asking, could go unnoticed. Cover the accepted side: stamping at the size limit and with no limit, a check that finds a right, wrong or absent hash, with the correction accepted or declined, and a mixed batch. Also cover a size one byte over the limit, and reading stamped names back.

The opening comment of this test file says what the operation tests show: bad inputs are refused before any read or rename, and a file replaced or edited during the work keeps its name. Both are failure stories. An operator mostly meets the other side, where a good file gets its stamped name or a check says the name is right. That side has a contract as well, and these tests do not hold it, so I want to add it next to the refusals.

The contract is already written down in the operations header. EstampoArchivo returns a Sellado with the new full path and the hash. A maximum of 0 means that no maximum is known and any size goes, while a known maximum refuses an empty file and one above it. Verificacion carries a state, both hashes, the corrected path and an optional failure. Each of these statements can be checked from outside, so I need no new access to the program.

I start with the limit, because a bound is easy to get wrong by one. The table of refusals has grande, 2000 bytes long, against a maximum of 1000. An implementation that tolerated a few extra bytes would still refuse that row. I add the same file with a maximum of 1999, which must also give MuyGrande. The comment above the table says that the limit is 1000 for both files, so it has to change with the new row.

The other half of that bound is acceptance, and it belongs in a test of its own. There I stamp 2000 bytes with a maximum of exactly 2000, which is not above the maximum and so must succeed. Together, 1999 refused and 2000 accepted leave no room for writing the comparison the wrong way. The same content with maximum 0, and an empty file with maximum 0, cover the case where no maximum is known. The empty one matters because vacio is refused as Vacio when its maximum is 1000.

For each stamped file I compare the returned hash with Md5sum taken before the stamp, so the expected value comes from an independent tool and not from the code under test. I then compare the name in the returned path, read the content through that path, and list the folder. Reading through the path proves that the reported location is real. The listing proves that the old name is gone and that nothing else was left behind.

I compare the file name and not the whole path as text. The content read through the returned path already fails if the folder part is wrong, and the test then does not depend on how the path is spelled. After that, a check of the stamped file must give Correcto. This ties the two operations together: whatever one writes into the name, the other has to accept.

The check needs a case for each answer. With the content "contenido" and a name that carries its real hash, the state is Correcto. With thirty-two letters A in the name, the result depends on the callback: declined, the state is Invalido and the name stays; accepted, the state is Corregido and the name carries the content's hash. The name corto_ABC.zip has too few characters before its dot to hold a hash, so it gives SinFormato.

The number of questions matters as much as the state. PlanVerificacion says that corrijo is asked when the name carries a wrong hash, so I count the calls: one for each of the two wrong names, none for the right name and none for the name without a hash. Those last two rows pass a callback that would accept, so a check that asked too eagerly shows up in the count. Inside the callback I also compare both hashes, since they are what the caller has to decide on.

I leave two things out of these cases on purpose. I do not assert hashNombre after a correction, because the header does not settle whether it then means the old name or the new one. I also do not check a name whose correct hash is in lower case. Whether that counts as Correcto or Invalido still has to be checked against the implementation, and a test should not guess it.

The batch call adds promises of its own: results come in the order given, and alComprobar gets each check before any correction. I pass a right name, a wrong name, one without a hash and one that does not exist. The four states differ, so comparing the list of states also proves the order. The first file is called uno and the second dos, so a result sorted by name would fail.

The observer must see Correcto, Invalido, SinFormato and Error, while the final results are Correcto, Corregido, SinFormato and Error. The difference in the second position is the point: the observer sees the state before the rename. The header says that alComprobar runs on a worker thread, so calls may overlap. I therefore size the vector beforehand and let each call write only its own element, which needs no lock. It starts filled with Corregido, a state no check should report, so a missed call is visible.

The same folder serves ArchivosConHash, which promises the files whose names carry a hash, in name order. Here that is dos and then uno, without corto_ABC.zip. I reduce each entry to its file name before comparing, so the case pins selection and order alone. For the missing file I also expect the cause NoEncontrado, because an Error without its reason would tell the operator little.

One more gap is in the name test. It compares NombreSellado with a literal and so proves the writing side. It does not feed that result to ObtengoHashString. For example, datos.tar.gz becomes datos_0123456789ABCDEF0123456789ABCDEF.tar.gz, and reading it must give back the same hash and .tar.gz. I put this in the existing loop so that the empty base and the lone trailing dot are covered too. I do not compare the base, since datos_.zip and datos.zip end in the same stamped name and the original underscore cannot be recovered.

The new cases build many names of one shape, so a small ConHash helper in the anonymous namespace keeps the tables readable. I build those names by hand instead of through NombreSellado, because otherwise an error there would appear on both sides of a comparison. The existing checks stay as they are, and the opening comment gains the accepted files and the batch so that it still describes what the tests show.

@@ -2,8 +2,9 @@
  * Tests the MD5 engine, the helpers that split and stamp file names, and the stamp and check
  * operations built on them. The MD5 tests compare the streamed result with md5sum at block edges
  * and check cancellation. The name tests cover how a name is split, stamped and read back. The
- * operation tests show that bad inputs are refused before any read or rename, and that a file
- * replaced or edited while it is processed keeps its name. A Progreso passed into CalculoHash,
+ * operation tests show what a stamp and a check give for files they accept, one by one and in a
+ * batch, that bad inputs are refused before any read or rename, and that a file replaced or edited
+ * while it is processed keeps its name. A Progreso passed into CalculoHash,
  * EstampoArchivo or CorroboroArchivo is shared with the caller: hecho is read as it grows, even
  * from another thread, and cancelar is set to stop the work.
  */
@@ -22,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name in the stamped form, built by hand: base, "_", the given hash and ".zip".
+QString ConHash(const char* base, const QString& hash)
+{
+    return QString::fromLatin1(base) + QLatin1Char('_') + hash + QStringLiteral(".zip");
+}
 
 // Block edges of the streaming reader: the text equals md5sum's. A cancel
 // gives no hash.
@@ -69,6 +76,12 @@
         const auto p = SeparoNombre(QString::fromLatin1(nombre));
         ASSERT_TRUE(p) << nombre;
         EXPECT_EQ(NombreSellado(*p, h), QString::fromLatin1(sellado));
+        // Read back, the stamped name gives the same hash and the same extension.
+        const auto l = ObtengoHashString(NombreSellado(*p, h));
+        ASSERT_TRUE(l) << nombre;
+        EXPECT_TRUE(l->conFormato);
+        EXPECT_EQ(l->strHash, h);
+        EXPECT_EQ(l->ExtenArc, p->ext);
     }
     // With no dot there is nothing to split, so no stamped name can be made.
     EXPECT_FALSE(SeparoNombre(QStringLiteral("sinpunto")));
@@ -131,8 +144,8 @@
     // so its presence must give YaExiste and leave both files untouched.
     const QString sellado = d.filePath(QStringLiteral("envio_") + Md5sum(envio) + QStringLiteral(".zip"));
     const QString ajeno = EscriboArchivo(sellado, "ajeno");
-    // Only vacio and grande have a limit of 1000; grande's 2000 bytes exceed it and vacio's 0
-    // bytes are refused as empty.
+    // Only vacio and grande have a limit. grande's 2000 bytes exceed both of its limits, the second
+    // by a single byte, and vacio's 0 bytes are refused as empty.
     const struct {
         QString ruta;
         qint64 maximo;
@@ -144,6 +157,7 @@
         {d.filePath(QStringLiteral("carpeta.zip")), 0, TipoFalla::NoEsArchivoComun},
         {vacio, 1000, TipoFalla::Vacio},
         {grande, 1000, TipoFalla::MuyGrande},
+        {grande, 1999, TipoFalla::MuyGrande},
         {d.filePath(QStringLiteral("falta.zip")), 0, TipoFalla::NoEncontrado},
         {envio, 0, TipoFalla::YaExiste},
         {EscriboArchivo(d.filePath(QStringLiteral("sinpunto")), "x"), 0, TipoFalla::ArgumentoInvalido},
@@ -169,6 +183,114 @@
     EXPECT_EQ(LeoArchivo(envio), QByteArray("envio"));
     EXPECT_EQ(LeoArchivo(ajeno), QByteArray("ajeno"));
     EXPECT_EQ(Archivos(d.path()).size(), antes.size());
+}
+
+// What a stamp accepts: a size exactly at the maximum and, with no maximum
+// known, any size, an empty file too. Only the name changes.
+TEST(OperacionesHash, EstampoLoQueSeAcepta)
+{
+    const struct {
+        QByteArray contenido;
+        qint64 maximo;
+    } casos[] = {{Datos(2000), 2000}, {Datos(2000), 0}, {{}, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.maximo);
+        QTemporaryDir d;
+        const QString ruta = EscriboArchivo(d.filePath(QStringLiteral("envio.zip")), c.contenido);
+        const QString hash = Md5sum(ruta);
+        const auto r = EstampoArchivo({ruta, c.maximo});
+        ASSERT_TRUE(r) << qPrintable(r.falla().descripcion);
+        EXPECT_EQ(r.valor().hash, hash);
+        EXPECT_EQ(NombreDeRuta(r.valor().ruta), ConHash("envio", hash));
+        EXPECT_EQ(LeoArchivo(r.valor().ruta), c.contenido);
+        EXPECT_EQ(Archivos(d.path()), QStringList{ConHash("envio", hash)});
+        // What was just stamped passes a check.
+        const auto v = CorroboroArchivo({r.valor().ruta, [](const Verificacion&) { return true; }});
+        EXPECT_EQ(v.estado, EstadoHash::Correcto);
+    }
+}
+
+// A check asks only when the name carries a wrong hash, and renames only
+// when the answer is yes.
+TEST(OperacionesHash, CorrijoSoloSiSeAcepta)
+{
+    const QByteArray contenido = "contenido";
+    QTemporaryDir aparte;
+    const QString bueno = Md5sum(EscriboArchivo(aparte.filePath(QStringLiteral("muestra")), contenido));
+    const QString malo(32, QLatin1Char('A'));
+    const QString corto = QStringLiteral("corto_ABC.zip");
+    const struct {
+        QString nombre;
+        bool acepto;
+        EstadoHash estado;
+        int preguntas;
+        QString queda; // the name the file ends with
+    } casos[] = {
+        // clang-format off
+        {ConHash("envio", bueno), true, EstadoHash::Correcto, 0, ConHash("envio", bueno)},
+        {ConHash("envio", malo), false, EstadoHash::Invalido, 1, ConHash("envio", malo)},
+        {ConHash("envio", malo), true, EstadoHash::Corregido, 1, ConHash("envio", bueno)},
+        {corto, true, EstadoHash::SinFormato, 0, corto},
+        // clang-format on
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.nombre + QStringLiteral(" -> ") + c.queda));
+        QTemporaryDir d;
+        const QString ruta = EscriboArchivo(d.filePath(c.nombre), contenido);
+        int preguntas = 0;
+        const auto pregunto = [&](const Verificacion& pedida) {
+            ++preguntas;
+            EXPECT_EQ(pedida.hashNombre, malo);
+            EXPECT_EQ(pedida.hashArchivo, bueno);
+            return c.acepto;
+        };
+        const auto v = CorroboroArchivo({ruta, pregunto});
+        EXPECT_EQ(v.estado, c.estado);
+        EXPECT_EQ(preguntas, c.preguntas);
+        EXPECT_EQ(Archivos(d.path()), QStringList{c.queda});
+        EXPECT_EQ(LeoArchivo(d.filePath(c.queda)), contenido);
+        if (c.estado == EstadoHash::SinFormato)
+            continue;
+        EXPECT_FALSE(v.falla);
+        EXPECT_EQ(v.hashArchivo, bueno);
+        if (c.estado == EstadoHash::Corregido)
+            EXPECT_EQ(NombreDeRuta(v.nueva), c.queda);
+    }
+}
+
+// A batch gives its results in the order asked, and reports each check as it
+// stood before any correction.
+TEST(OperacionesHash, VariosArchivosEnOrden)
+{
+    QTemporaryDir d;
+    const QString corto = EscriboArchivo(d.filePath(QStringLiteral("corto_ABC.zip")), "contenido");
+    const QString bueno = Md5sum(corto);
+    const QString malo(32, QLatin1Char('A'));
+    const QString uno = EscriboArchivo(d.filePath(ConHash("uno", bueno)), "contenido");
+    const QString dos = EscriboArchivo(d.filePath(ConHash("dos", malo)), "contenido");
+    QStringList conHash;
+    for (const QString& ruta : ArchivosConHash(d.path()))
+        conHash << NombreDeRuta(ruta);
+    EXPECT_EQ(conHash, (QStringList{NombreDeRuta(dos), NombreDeRuta(uno)}));
+
+    // Each call writes its own element, so the worker threads need no lock. No check reports
+    // Corregido, so an element left at it was never reported.
+    std::vector<EstadoHash> vistos(4, EstadoHash::Corregido);
+    const auto hechas = CorroboroArchivos(
+        {uno, dos, corto, d.filePath(ConHash("falta", bueno))}, [](const Verificacion&) { return true; }, nullptr,
+        [&](qsizetype i, const Verificacion& v) { vistos[std::size_t(i)] = v.estado; });
+    std::vector<EstadoHash> finales;
+    for (const auto& v : hechas)
+        finales.push_back(v.estado);
+    std::vector<EstadoHash> esperados = {EstadoHash::Correcto, EstadoHash::Invalido, EstadoHash::SinFormato,
+                                         EstadoHash::Error};
+    EXPECT_EQ(vistos, esperados);
+    esperados[1] = EstadoHash::Corregido;
+    ASSERT_EQ(finales, esperados);
+    ASSERT_TRUE(hechas.back().falla);
+    EXPECT_EQ(hechas.back().falla->tipo, TipoFalla::NoEncontrado);
+    EXPECT_TRUE(Archivos(d.path()).contains(ConHash("dos", bueno)));
+    EXPECT_FALSE(Archivos(d.path()).contains(ConHash("dos", malo)));
 }
 
 // A file swapped for another between hashing and renaming keeps its name:
